The brake-bleeding dialog does not show which circuits have already been bled. The circuits have to be bled in a fixed order, and one can be repeated or chosen by hand, so a mechanic who is interrupted has to remember how far the work got.

Please mark each circuit in the circuit list once the unit reports it as bled. Starting a circuit again should withdraw its mark, and starting the first circuit should withdraw every mark, because a new round begins. A cancelled step should leave the other marks alone. The wording of the list entries must stay the same.

The dialog follows the bleeding through the reports it receives. When a circuit starts, showStarted writes its name into Label2 and the pedal instruction into Label3. When a circuit is done and is not the last, showEnded turns the button into kNext and puts kCircuitDone into Label2. These are messages about the latest step only. The next report overwrites them, and nothing in these handlers records the result against the circuit itself.

That matters because the order is prescribed. AbsProcedure::nextStage lets circuit 1 start the count, the next circuit in order add to it, and any other circuit end it. The user can still pick any item of ComboBox1, so after a failed step, a repeat or a pause it is easy to lose track. The list of circuits is where the user makes that choice, so the record belongs there.

I mark a bled circuit with the style's standard apply icon on its item. Adding a word to the item text would also work, but it would change the wording, and each withdrawal would then have to restore the old text. A separate label would need room in a dialog of fixed size and probably a new member in the class. With an icon, the item itself holds the state, so the dialog needs no extra bookkeeping. The closed combo box shows the icon of the selected item too, so the user can see that the chosen circuit has already been bled without opening the list. The one visual cost is that the text of a ticked item moves right by the width of the icon.

The tick is set at the top of showEnded, before the branch that tests report.Circuit < AbsProcedure::kCircuits. If it were set inside that branch, circuit 4 would never get one. Take a Done report for circuit 2. At present the condition 2 < 4 holds, the button and the labels change, and the list entry for circuit 2 looks as it did before. With the new lines, setBled first puts the icon on item 1, which is circuit 2, and then the same branch runs. For circuit 4 the icon goes on item 3 and the branch is skipped as before.

Ticks are withdrawn in showStarted. Suppose circuits 1 and 2 are ticked. A Started report for circuit 2 clears item 1 only, because that circuit is being bled again and its earlier result no longer counts. A Started report for circuit 1 clears items 0 to 3, which matches the rule that circuit 1 starts the count. At present both reports change only the two labels.

Started means that the start went out, so a start which the unit then refuses also costs the circuit its tick. I accept that: a missing tick leads at worst to bleeding a circuit twice, while a stale one could lead to skipping it. Incomplete and failed results need no code of their own, since the tick is already gone and only Done sets it. A cancel keeps the remaining ticks, because stopping one circuit does not undo the others. showCancelled selects the first item again, so the ticks are then what tells the user how far the work got. I state this in a comment there, so that nobody later takes it for an oversight.

A circuit number outside 1 to 4 needs no separate check. showStarted guards its text table because an array read would go out of bounds, but QComboBox::setItemIcon does nothing for an index without an item. One thing still has to be checked: if the window keeps one dialog object between openings, old ticks stay until circuit 1 starts.

A test should feed reports to the dialog and look at itemIcon(i).isNull(). Done for circuits 1 to 4 should leave four icons, including the last. Started for circuit 3 should then clear item 2 alone, and Cancelled should leave the other three in place. Started for circuit 1 should clear all four. The item texts should be the same throughout.

@@ -12,8 +12,10 @@
 #include "units/chassis/abs/AbsProcedureTexts.h"
 
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 
 using namespace absproceduretexts;
 using formparts::make;
@@ -28,6 +30,28 @@
     f.setPixelSize(pixels);
     f.setBold(bold);
     return f;
+}
+
+// A tick at the item of a circuit (circuit 1..4 as items 0..3) says that the unit has bled it. The text of
+// the item stays as it is. QComboBox ignores a number that has no item.
+void setBled(QComboBox* circuits, int circuit, bool bled)
+{
+    QIcon tick;
+    if (bled)
+        tick = circuits->style()->standardIcon(QStyle::SP_DialogApplyButton, nullptr, circuits);
+    circuits->setItemIcon(circuit - 1, tick);
+}
+
+// A circuit that starts again has to earn its tick anew. Circuit 1 begins a new round of the prescribed
+// order, so the ticks of the round before it all go.
+void withdrawBled(QComboBox* circuits, int started)
+{
+    if (started != 1) {
+        setBled(circuits, started, false);
+        return;
+    }
+    for (int circuit = 1; circuit <= AbsProcedure::kCircuits; ++circuit)
+        setBled(circuits, circuit, false);
 }
 
 } // namespace
@@ -81,13 +105,18 @@
     if (report.Circuit >= 1 && report.Circuit <= AbsProcedure::kCircuits)
         Label2->setText(t(kBleedingCircuit[static_cast<size_t>(report.Circuit - 1)]));
     Label3->setText(t(kPressPedal));
+    withdrawBled(ComboBox1, report.Circuit);
 }
 
 // A circuit bled: "Далее" with the next one, or after the last one the start again. A circuit the unit did
-// not bleed stays chosen for another try; a refusal shows the unit's reason.
+// not bleed stays chosen for another try; a refusal shows the unit's reason. Only a circuit bled gets its
+// tick in the list.
 void TProkABS::showEnded(const AbsProcedure::Report& report)
 {
     using AbsProcedure::Event;
+    // Ahead of the branches, as the last circuit gets its tick like the others.
+    if (report.What == Event::Done)
+        setBled(ComboBox1, report.Circuit, true);
     if (report.What == Event::Done && report.Circuit < AbsProcedure::kCircuits) {
         setButtonText(kNext);
         Label2->setText(t(kCircuitDone));
@@ -110,6 +139,8 @@
         Label3->setText(QString::fromStdString(report.Text));
 }
 
+// The first circuit is chosen again, but the ticks stay: the circuits bled before the cancel are still bled,
+// and the user sees how far the work got. The cancelled circuit lost its own tick when it started.
 void TProkABS::showCancelled()
 {
     ComboBox1->setCurrentIndex(0);
